The sshd-backed tests of the swarm session leave several documented promises unchecked. They stop a session with one command waiting, but not with several. They never let the collector factory make the first connect, never run a command beside an open stream, and never lose a connection while the server keeps listening. Removing a cluster while a control action waits on its frozen manager is also untested, as are refused streams on idle, connecting and stopped sessions. Please cover these cases, because monitoring relies on them and a regression would show up as a hang.

The session is shared by several users at once: the monitor polls through it, the events stream stays open on it, and control actions and deep inspections run over it from other threads. The present tests mostly exercise one of these at a time. The stop test has a single `running` future, and the stream test reads three lines without running any command next to the stream. The promises that matter most when something goes wrong concern the combinations, so I want those covered.

All of the expectations have to come from what the session's interface already promises. It says that `stop` fails every waiting exec, that `openStream` gives null unless the session is connected, that the error text is empty while connecting or connected, and that the factory starts a connect attempt when it has no connected session. I check those statements and avoid guessing at exact failure texts that I have not confirmed.

Two pieces of the present code are worth sharing first. The stop test builds a marker path, starts `std::async` with a command that touches the marker and sleeps, and then waits for the file to exist. The stream test has its own loop that collects lines until three have arrived. New cases need both, so I move them into the fixture as `startLongExec` and `takeLines` and let the two existing tests use them.

Moving the waits into helpers that return a value has one consequence. `ASSERT_TRUE` needs a function that returns void, so inside the helpers the waits become `EXPECT_TRUE`. A marker that never appears, or lines that never come, still fail the test; the test body merely goes on instead of returning. For the stream, the comparison of the collected lines also fails when they are incomplete, so no check is lost.

For the stop, I start one command through `startLongExec`, so at least one is known to be running on the server, and then three more that simply sleep. I deliberately do not wait for markers from those three. Whether the transport runs all of them side by side is not what this test is about, and a command that starts too late is refused by the stopped session, which is also a failure. Either way, none of them may sit until its time-out.

The numbers make the difference clear. Each command sleeps 30 seconds and has a time-out of 60000 ms. Today one future is expected to be ready within `10s` after the stop. In the new case four futures share one deadline of 10 seconds taken just before `stop`, and each must be ready with `ok` false. If `stop` woke only the first waiter, the present test would still pass, while the new one would fail on the second future.

The factory case starts from a session that nobody has connected. Its state is `Idle` and `openStream` returns null. The first call of the factory returns null but leaves `Idle` behind, because it has started an attempt. Further calls eventually return a collector, and then the session is `Connected`. This is how a monitor comes to its first connection, so it is better to walk that path than to call `startConnect` directly.

The same test can settle who owns the session. Once the factory and the test's own reference are gone, the collector is the remaining holder, so a `weak_ptr` must not be expired. After the collector is reset, it must expire. I poll for that with a deadline of 10 seconds rather than checking at once, because the connect thread may still be finishing. This also exercises the destructor of a connected session on which nobody called `stop`.

Losing a connection is different from losing a host. In the neighbouring case the server comes back through a restart before `echo back` succeeds. With `dropConnections` the server's processes for its connections are killed but it keeps listening, so no restart is needed. I expect a command issued after the drop to fail, and the session to come back just by calling the factory again.

There is a subtlety in that recovery. The factory might hand out a collector in the short time before the session has noticed its dead transport. A test that takes the first non-null collector as proof of a new connection would then be flaky. So the condition is stricter: the factory must return a collector and `echo back` must then succeed over the same exec function. After that the output is `back` with its newline, the state is `Connected` and the error text is empty.

For a command beside a stream I want proof that both directions make progress. The stream prints `waiting`, then loops until a flag file exists, then prints `signalled` and ends. The test takes one line, checks that the stream has not finished, creates the file with `runExec`, and takes the next line. If an open stream blocked commands, the `touch` would hit its time-out of 10000 ms and `signalled` would not arrive. The stream then finishes by itself, and the session has to stay connected.

At the manager level, a control action can be waiting on a frozen manager when the user removes the cluster. I freeze the connections, start `manager.exec` with a time-out of 60000 ms on another thread, and check that it is still waiting after 500 ms. Removal then has to return within the same 2 seconds as in the existing removal case, and the action has to fail within 10 seconds. If the worker thread is slow and only calls in after the removal, it gets the refusal for an unknown cluster, which is a failure as well, so scheduling cannot break the check.

The silent peer case already holds a session in `Connecting` and later in `Stopped`, so it is the cheapest place for the remaining refusals. While connecting, the error text is empty and `openStream` returns null. After the stop, the existing check shows that `startConnect` does not revive the session. I add that the collector factory does not revive it either, since the factory is what calls for a new attempt in normal use.

The waits for events use generous deadlines and end as soon as the condition holds, so they should cost little on an idle machine. The one deliberate pause is the 500 ms in the control action case, where the assertion itself is that nothing has finished. I also include `<atomic>`, `<string>` and `<vector>` directly, because the tests use `std::atomic`, strings and vectors and should not depend on other headers for them.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace ovrin::swarm {
 namespace {
@@ -37,6 +40,26 @@
         EXPECT_EQ(session->state(), SessionState::Connected) << session->error();
         return session;
     }
+    // Runs a long command on a thread of its own; returns once the server has started it.
+    std::future<CollectorExecResult> startLongExec(const CollectorExecFn& exec) {
+        const auto marker = home.path() / "started";
+        auto running = std::async(std::launch::async, [exec, marker] {
+            return exec("touch '" + marker.string() + "'; sleep 30", 60000);
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(marker); }, 30s));
+        return running;
+    }
+    // Takes lines off the stream until at least `count` have come, or fails the test and returns what did come.
+    static std::vector<std::string> takeLines(StreamHandle& stream, size_t count) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                for (auto& l : stream.takeLines()) lines.push_back(l);
+                return lines.size() >= count;
+            },
+            30s));
+        return lines;
+    }
     test::ScopedHome home;
 };
 
@@ -60,17 +83,42 @@
     // Starting again while connected changes nothing.
     session->startConnect();
     EXPECT_EQ(session->state(), SessionState::Connected);
+    EXPECT_TRUE(session->error().empty());
+}
+
+TEST_F(SwarmSessionSshdTest, FactoryStartsTheFirstConnectAndItsCollectorKeepsTheSession) {
+    auto session = std::make_shared<SwarmSession>(std::vector<HopConfig>{test::keyHop(*server)}, "prod");
+    EXPECT_EQ(session->state(), SessionState::Idle);
+    EXPECT_EQ(session->openStream("true"), nullptr);
+
+    auto factory = sessionCollectorFactory(session, CollectorConfig{"docker"});
+    EXPECT_EQ(factory(), nullptr);
+    EXPECT_NE(session->state(), SessionState::Idle);
+    std::unique_ptr<ISwarmCollector> collector;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            collector = factory();
+            return collector != nullptr;
+        },
+        30s))
+        << session->error();
+    EXPECT_EQ(session->state(), SessionState::Connected);
+
+    // The collector is the session's last user here: the session lives as long as it does, and no longer.
+    std::weak_ptr<SwarmSession> weak = session;
+    factory = nullptr;
+    session.reset();
+    EXPECT_FALSE(weak.expired());
+    collector.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }, 10s));
 }
 
 TEST_F(SwarmSessionSshdTest, ExecOutlivesTheOwnersReferenceAndFailsOnceStopped) {
     auto session = connectedSession();
     auto exec = session->execFn();
     std::weak_ptr<SwarmSession> weak = session;
-    const auto marker = home.path() / "started";
-    auto running = std::async(std::launch::async,
-                              [exec, marker] { return exec("touch '" + marker.string() + "'; sleep 30", 60000); });
+    auto running = startLongExec(exec);
     // The owner stops the session while the command runs: it fails now, not after its time-out.
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(marker); }, 30s));
     const auto t0 = Clock::now();
     session->stop();
     session.reset();
@@ -81,6 +129,24 @@
     auto after = exec("true", 5000);
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.stderrText, "swarm session not connected");
+}
+
+TEST_F(SwarmSessionSshdTest, StopFailsEveryWaitingExec) {
+    auto session = connectedSession();
+    auto exec = session->execFn();
+    std::vector<std::future<CollectorExecResult>> running;
+    running.push_back(startLongExec(exec));
+    // Whether or not these reach the server before the stop, none of them may wait for its time-out.
+    for (int i = 0; i < 3; ++i)
+        running.push_back(std::async(std::launch::async, [exec] { return exec("sleep 30", 60000); }));
+
+    const auto deadline = Clock::now() + 10s;
+    session->stop();
+    for (auto& result : running) {
+        ASSERT_EQ(result.wait_until(deadline), std::future_status::ready);
+        EXPECT_FALSE(result.get().ok);
+    }
+    EXPECT_EQ(session->state(), SessionState::Stopped);
 }
 
 TEST_F(SwarmSessionSshdTest, LostServerFailsExecWithinItsTimeOutAndTheSessionThenReconnects) {
@@ -127,26 +193,60 @@
     EXPECT_EQ(back.stdoutText, "back\n");
 }
 
+TEST_F(SwarmSessionSshdTest, DroppedConnectionFailsExecAndTheFactoryReconnectsToTheSameServer) {
+    auto session = connectedSession();
+    auto exec = session->execFn();
+    auto factory = sessionCollectorFactory(session, CollectorConfig{"docker"});
+    server->dropConnections();
+    EXPECT_FALSE(exec("true", 3000).ok);
+
+    // The server still listens, so asking the factory again is all it takes. A collector alone proves nothing: the
+    // session may not have noticed the loss yet. A command that succeeds does.
+    CollectorExecResult back;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            if (!factory()) return false;
+            back = exec("echo back", 10000);
+            return back.ok;
+        },
+        60s))
+        << session->error();
+    EXPECT_EQ(back.stdoutText, "back\n");
+    EXPECT_EQ(session->state(), SessionState::Connected);
+    EXPECT_TRUE(session->error().empty());
+}
+
 TEST_F(SwarmSessionSshdTest, StreamDeliversLinesAndWakesItsListener) {
     auto session = connectedSession();
     auto stream = session->openStream("i=0; while [ $i -lt 3 ]; do echo line$i; i=$((i+1)); done; sleep 30");
     ASSERT_TRUE(stream);
     std::atomic<int> rung{0};
     stream->setListener([&] { rung.fetch_add(1); });
-    std::vector<std::string> lines;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (auto& l : stream->takeLines()) lines.push_back(l);
-            return lines.size() >= 3;
-        },
-        30s));
-    EXPECT_EQ(lines, (std::vector<std::string>{"line0", "line1", "line2"}));
+    EXPECT_EQ(takeLines(*stream, 3), (std::vector<std::string>{"line0", "line1", "line2"}));
     EXPECT_GE(rung.load(), 1);
     const int before = rung.load();
     stream->close();
     EXPECT_EQ(rung.load(), before) << "a closed stream no longer calls its listener";
     // The network thread ends the stream at once rather than on its next timer.
     ASSERT_TRUE(test::waitUntil([&] { return stream->finished(); }, 5s));
+}
+
+// As under a monitor, whose polls run while its events stream is open on the same session.
+TEST_F(SwarmSessionSshdTest, ExecRunsBesideAnOpenStreamWhichThenEndsWithItsCommand) {
+    auto session = connectedSession();
+    const auto flag = home.path() / "flag";
+    auto stream = session->openStream("echo waiting; while [ ! -e '" + flag.string() +
+                                      "' ]; do sleep 0.1; done; echo signalled");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(takeLines(*stream, 1), (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(stream->finished());
+
+    auto touched = session->runExec("touch '" + flag.string() + "'; echo touched", 10000);
+    EXPECT_TRUE(touched.ok) << touched.stderrText;
+    EXPECT_EQ(touched.stdoutText, "touched\n");
+    EXPECT_EQ(takeLines(*stream, 1), (std::vector<std::string>{"signalled"}));
+    EXPECT_TRUE(test::waitUntil([&] { return stream->finished(); }, 30s));
+    EXPECT_EQ(session->state(), SessionState::Connected) << "only the stream ended";
 }
 
 TEST_F(SwarmSessionSshdTest, EmptyChainFailsWithoutAThread) {
@@ -204,6 +304,22 @@
     server->resumeConnections();
 }
 
+TEST_F(SwarmManagerStopSshdTest, RemovingAClusterFailsTheControlActionWaitingOnItsFrozenManager) {
+    SwarmManager manager(bus, notifications, nullptr);
+    addHangingCluster(manager, "cluster-1");
+    if (HasFatalFailure()) return;
+    server->pauseConnections();
+    auto action = std::async(std::launch::async, [&] { return manager.exec("cluster-1", "true", 60000); });
+    EXPECT_EQ(action.wait_for(500ms), std::future_status::timeout) << "a frozen manager answers nothing";
+
+    const auto t0 = Clock::now();
+    manager.removeCluster("cluster-1");
+    EXPECT_LT(Clock::now() - t0, 2s);
+    ASSERT_EQ(action.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(action.get().ok);
+    server->resumeConnections();
+}
+
 TEST_F(SwarmManagerStopSshdTest, TheManagerEndsAtOnceWhileTwoClustersHangOnAFrozenManager) {
     auto manager = std::make_unique<SwarmManager>(bus, notifications, nullptr);
     addHangingCluster(*manager, "cluster-1");
@@ -231,6 +347,8 @@
     session->startConnect();
     EXPECT_EQ(session->state(), SessionState::Connecting);
     session->startConnect();  // an attempt runs: nothing new
+    EXPECT_TRUE(session->error().empty());
+    EXPECT_EQ(session->openStream("true"), nullptr);
     const auto t0 = Clock::now();
     session->stop();
     EXPECT_LT(Clock::now() - t0, 2s);
@@ -238,6 +356,10 @@
     EXPECT_EQ(session->runExec("true", 1000).stderrText, "swarm session not connected");
     session->startConnect();
     EXPECT_EQ(session->state(), SessionState::Stopped) << "stopped is final";
+    auto factory = sessionCollectorFactory(session, CollectorConfig{"docker"});
+    EXPECT_EQ(factory(), nullptr);
+    EXPECT_EQ(session->state(), SessionState::Stopped) << "the factory does not revive it either";
+    EXPECT_EQ(session->openStream("true"), nullptr);
 }
 
 } // namespace
